The library fuzzer changes placements in the library it opens, but it never replaces or appends an image record, so the code that resizes and adds records gets no fuzzing here. Let an input ask for that as an option: on a writable library with images and an index that covers them, write records of varying size, then fetch the images again. Inputs that do not ask should run as before.

The last step of the target calls SetImagePx and SetImagePy and swallows EJovError, and after that the run returns 0. Those calls overwrite small fields and leave the size of every record alone. TJOV also has ReplaceRecord and AppendRecord, which change a record's size and add a record, so they have to deal with offsets taken from a possibly damaged index. That is where hostile files are most likely to matter, and this target does not reach it. It also ends right after the placement writes, so nothing looks at the library as a change has left it.

The layout comment gives a meaning only to bits 0 and 1 of byte 0, so there is room for an option without moving the length or the two files. Bit 2 turns record writing on, bits 3..5 choose the width and bits 6..7 the height. An extra header byte would shift every saved input, so I prefer the spare bits. Saved inputs with bit 2 clear keep their meaning, while those that happen to have it set now do more work. I call ReplaceRecord and AppendRecord rather than ReplaceImage and AppendImage, because the latter first convert a picture and the conversion is not what I want to exercise.

With flags 0x05 the present lines treat the input like 0x01: there is an index file, placements are written and the run ends. With the new lines the same byte gives width 4 and height 2, so 8 bytes from the start of the data file become the pixels of both records. Flags 0xFD give width 32 and height 5, which is 160 bytes and exactly fills the pixel array. When the input is shorter than that, the rest of the array stays zero. Widths are multiples of 4 because StoredRows8 hands out rows only for such records, and heights start at 2 so that the records stay clear of the one-pixel placeholder case.

Some libraries must be left out. The run-coded variant is read only, so IsWritable guards the block. A damaged file can also claim far more images than its index holds, and appending behind such a count could probably make the index file enormous, so the count must not exceed the number of entries. The two writes have separate try blocks, because a refused replacement should not keep the append from running. Only EJovError is caught, so a std::logic_error from the transaction still surfaces as a finding.

Afterwards the images are fetched again, up to entries + 2, which leaves room for the appended one. Each fetch must give a picture, and when StoredRows8 hands out rows, OutputBitmap must equal the picture ImageAt gave. I do not require the new pixels to come back unchanged, since records in a damaged file may overlap and the append follows the replacement. Useful seeds are a small sound 8-bit library with bit 2 set, once with a size smaller than its first record and once with a larger one.

@@ -1,12 +1,13 @@
 // Fuzzes the library reader: a data file and its index file, both taken from the input,
 // are opened as a library, every image is fetched (also as stored rows, which must agree
-// with the picture), some are drawn, and placements are written.
+// with the picture), some are drawn, and placements and (when asked) records are written.
 //
 // A crash found through state left by earlier runs reproduces with those runs' inputs
 // given first (the object is reused, as in the viewer).
 //
 // Input layout: byte 0 holds flags (bit 0: there is an index file; bit 1: it is named
-// ".jox" instead of ".JOX", so the search for another case runs), bytes 1..4 the length
+// ".jox" instead of ".JOX", so the search for another case runs; bit 2: records are
+// written too, bits 3..5 giving their width and bits 6..7 their height), bytes 1..4 the length
 // of the data file (little-endian, cut to what follows), then the data file, then the
 // index file.
 //
@@ -140,5 +141,32 @@
     } catch (const EJovError&) {
     }
   }
+
+  // Records: the first image is replaced and a new one appended, their pixels taken from
+  // the start of the input's files.  Not behind a count the index does not cover: the
+  // new entry would lie gigabytes past the end of the index file.
+  if ((flags & 4) && IsWritable(jov.FileType()) && jov.ImageCount() > 0 &&
+      jov.ImageCount() <= entries) {
+    const int width = 4 * (1 + ((flags >> 3) & 7));  // 4..32
+    const int height = 2 + (flags >> 6);             // 2..5
+    uint8_t pixels[32 * 5] = {};
+    std::memcpy(pixels, data, std::min(size, sizeof(pixels)));
+    try {
+      jov.ReplaceRecord(0, width, height, pixels);
+    } catch (const EJovError&) {
+    }
+    try {
+      jov.AppendRecord(width, height, 3, -2, pixels);
+    } catch (const EJovError&) {
+    }
+    // Changed or refused, the library must still be readable, the appended image too.
+    const int after = int(std::min<int64_t>(jov.ImageCount(), entries + 2));
+    for (int i = 0; i < after; ++i) {
+      const QImage* picture = jov.ImageAt(i);
+      if (picture == nullptr) std::abort();
+      const QImage shown = picture->copy();
+      if (jov.StoredRows8(i) != nullptr && jov.OutputBitmap() != shown) std::abort();
+    }
+  }
   return 0;
 }
